The dataset readers are documented to fail with a reason when a file does not have the expected JSON shape, but today only unreadable files and broken JSON are refused. A file that parses but is laid out differently yields an empty collection or poems without text, and the corpus is built from that. Please make such a file fail, with a message naming the file and the poem or group at fault. Do the same for the hand-written list of extra poems: an entry missing its title, author or source, or a whole poem missing its labels or lines, should be refused before any collection is loaded.

The header promises that reading fails with a reason when a file is missing or not the expected JSON shape. The present `readJson` keeps only half of that promise. It reports a file it cannot open and a text the parser rejects, and it returns any other document as good. Whatever a reader expects of the layout beyond that point goes unchecked.

The cause is the way Qt's JSON classes answer a wrong question. `toArray`, `toObject` and `toString` return empty defaults instead of failing, and the comment above `strings` says this outright: a value that is not an array gives an empty list, and elements that are not strings become empty strings. Each collection reader chains these calls, so a layout mistake turns into missing data and never into an error, unless it leaves `completeTang` with no poems at all.

The anthology loops show it most clearly. Suppose `tangshisanbaishou.json` arrives as a plain array of poems. `doc->object()` is then an empty object, its `content` value is undefined, `toArray()` gives an empty array, and the outer loop runs zero times. `tang300` produces no poems and does not touch `*error`. With the new lines the same file stops the reader with the path followed by `: expected an object with a "content" array`.

A smaller fault is harder to notice. If the first poem of the second group in `qianjiashi.json` has its `paragraphs` as one string instead of an array, the loop still visits that record, and its lines come out as an empty list. The new message is the path followed by `: group 2: poem 1: "paragraphs" is not an array`, which is enough to open the file at the right spot.

I put the check where the file is read and not in each reader's loop. The raw parsing step becomes `parseJson`, with its body unchanged. `readJson` becomes the function that reads a collection file whose top level is an array of poems, and it still returns a `QJsonDocument`. Callers that keep their lines under `paragraphs` therefore gain the check without any change of their own.

The key that holds the lines is a parameter, because the collections do not agree on it. The Shijing and Chu Ci files use `content` and the Nalan file uses `para`, so those three calls name their key and the default covers `paragraphs`. Trying several keys in turn would be more forgiving, but it would hide the renamed field this check should catch.

The alternative is to make `strings` report the problem. It has no path and no record number, though, and it returns a plain `QStringList`, so every call inside an `append` would need an extra step. It also serves values that may rightly be absent, probably the notes of one collection. I leave `strings` as it is and check the poem lines before it sees them.

The two anthologies need a function of their own, since they are an object holding groups that hold poems. `readAnthology` returns the groups as a list of `QJsonArray` in file order. I keep the nested loops instead of flattening everything into one list, because then the loop bodies stay exactly where they are and the order of poems cannot shift. Both anthologies keep their lines under `paragraphs`, so that key is fixed there.

How strict to be needs some care. An empty array of lines still passes, because a complete collection may well hold poems whose text is lost, and dropping those is not the reader's business. A missing title or author in a collection record is not refused either. What fails is a record that is not an object, a lines value that is not an array, or a line that is not a string. All three mean that the text cannot be read as intended.

The check covers every record of a file, including records that a reader would go on to filter out. I accept that, because a fault anywhere in a file suggests that the layout has changed. It does mean that the real dataset should be run through once, to confirm that no record lacks its lines key today. I expect none does, but these lines cannot prove it.

The list of extras is written by hand, so a slip is more likely there than in the dataset. A forgotten title probably reads as an empty string further down, and since titles are compared as prefixes, an empty one would fit whatever poem by that author comes first. `checkExtraList` therefore requires a non-empty `title`, `author` and `from` in each entry. An entry whose `from` is `text` also needs `source`, `form`, `era` and at least one line, because nothing else can supply them.

I check that list as a whole right after parsing it, before the pools exist. A mistake in the last entry then costs nothing, whereas a check inside the loop would come after complete collections have been read. The message gives the entry's number, and its title when there is one. An entry that is not an object at all reads as an empty one, so it is reported as lacking a title. An entry that is well formed but matches no poem is a different matter, and it is still left to the `unmatched` list.

For callers the interface does not move. `main.cpp` calls `full`, `builtIn` and `extras` with an error string and gets an optional back, and a layout fault now arrives through that same route. Files with the expected layout give the same poems in the same order, since the new functions only inspect the documents and pass them on.

Tests should pin down the message and the refusal together. One case is a collection file with an object at the top level, and another is a Nalan file whose second record has `paragraphs` instead of `para`, which should name poem 2 and `"para"`. An anthology with a faulty second group should name that group. For the extras list, an entry without a title and a `text` entry with empty `lines` should both fail. A collection poem with an empty array of lines should still load.

@@ -2,7 +2,8 @@
  * Reads the poem datasets under a distribution directory into lists of SourcePoem, one reader per
  * collection. Each reader parses a JSON file or a numbered run of files, stamps the collection's
  * id prefix, source label, form and era, and returns nullopt with *error set when a file cannot be
- * read or parsed. The Tang 300 reader and the extras list also load complete collections and match
+ * read or parsed, or when it does not have the JSON shape its reader expects. The Tang 300 reader
+ * and the extras list also load complete collections and match
  * their entries against them by opening and by letters. builtIn and full run readers in a fixed
  * order, concatenate their lists and stop at the first failure. The yuanqu reader logs its title
  * repairs and suite splits into _suiteSplits.
@@ -31,7 +32,7 @@
 
 // On failure *error names the path, plus the parser's message for bad JSON. Every caller passes
 // error through unchanged and returns nullopt.
-std::optional<QJsonDocument> readJson(const QString &path, QString *error)
+std::optional<QJsonDocument> parseJson(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -45,6 +46,126 @@
         return std::nullopt;
     }
     return doc;
+}
+
+// Says what keeps the value under key from being a list of text lines. The result is empty when
+// nothing does; an array without elements is such a list too.
+QString linesFault(const QJsonValue &value, const QString &key)
+{
+    if (!value.isArray())
+        return u'"' + key + u"\" is not an array"_s;
+    qsizetype number = 0;
+    for (const QJsonValue &line : value.toArray()) {
+        ++number;
+        if (!line.isString())
+            return u"line "_s + QString::number(number) + u" of \""_s + key + u"\" is not a string"_s;
+    }
+    return {};
+}
+
+// Checks that value is an array of poems: objects that each keep their lines under linesKey. On
+// failure *error starts with where and names the poem, counted from 1.
+bool checkPoems(const QJsonValue &value, const QString &linesKey, const QString &where,
+                QString *error)
+{
+    if (!value.isArray()) {
+        *error = where + u": expected an array of poems"_s;
+        return false;
+    }
+    qsizetype number = 0;
+    for (const QJsonValue &v : value.toArray()) {
+        ++number;
+        const QString poem = where + u": poem "_s + QString::number(number);
+        if (!v.isObject()) {
+            *error = poem + u" is not an object"_s;
+            return false;
+        }
+        const QString fault = linesFault(v.toObject().value(linesKey), linesKey);
+        if (!fault.isEmpty()) {
+            *error = poem + u": "_s + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a collection file whose top level is the array of its poems. The shape is checked here
+// because the readers' toArray, toObject and toString calls would turn a file laid out differently
+// into missing poems or missing text without a word.
+std::optional<QJsonDocument> readJson(const QString &path, QString *error,
+                                      const QString &linesKey = u"paragraphs"_s)
+{
+    const auto doc = parseJson(path, error);
+    if (!doc)
+        return std::nullopt;
+    const QJsonValue top = doc->isArray() ? QJsonValue(doc->array()) : QJsonValue(doc->object());
+    if (!checkPoems(top, linesKey, path, error))
+        return std::nullopt;
+    return doc;
+}
+
+// Reads an anthology file: an object whose "content" is an array of groups, each of them an object
+// whose "content" is an array of poems. Returns the poems of each group, in the file's order.
+std::optional<QList<QJsonArray>> readAnthology(const QString &path, QString *error)
+{
+    const auto doc = parseJson(path, error);
+    if (!doc)
+        return std::nullopt;
+    const QJsonValue content = doc->object().value(u"content"_s);
+    if (!content.isArray()) {
+        *error = path + u": expected an object with a \"content\" array"_s;
+        return std::nullopt;
+    }
+    QList<QJsonArray> groups;
+    for (const QJsonValue &group : content.toArray()) {
+        const QJsonValue poems = group.toObject().value(u"content"_s);
+        const QString where = path + u": group "_s + QString::number(groups.size() + 1);
+        if (!checkPoems(poems, u"paragraphs"_s, where, error))
+            return std::nullopt;
+        groups.append(poems.toArray());
+    }
+    return groups;
+}
+
+// Checks the hand-written list of extra poems. Every entry names its title, author and source
+// collection; an entry given whole ("from" is "text") also carries its labels and its lines. On
+// failure *error names the entry, counted from 1, with its title when it has one.
+bool checkExtraList(const QJsonDocument &list, const QString &path, QString *error)
+{
+    if (!list.isArray()) {
+        *error = path + u": expected an array of entries"_s;
+        return false;
+    }
+    qsizetype number = 0;
+    for (const QJsonValue &v : list.array()) {
+        ++number;
+        // An entry that is not an object reads as an empty one and fails on its title.
+        const QJsonObject entry = v.toObject();
+        const QString title = entry.value(u"title"_s).toString();
+        QString where = path + u": entry "_s + QString::number(number);
+        if (!title.isEmpty())
+            where += u" ("_s + title + u')';
+        const bool whole = entry.value(u"from"_s).toString() == u"text"_s;
+        QStringList required{u"title"_s, u"author"_s, u"from"_s};
+        if (whole)
+            required << u"source"_s << u"form"_s << u"era"_s;
+        for (const QString &key : required) {
+            if (entry.value(key).toString().isEmpty()) {
+                *error = where + u": needs a non-empty \""_s + key + u'"';
+                return false;
+            }
+        }
+        if (!whole)
+            continue;
+        const QJsonValue lines = entry.value(u"lines"_s);
+        const QString fault = lines.toArray().isEmpty() ? u"needs a non-empty \"lines\" array"_s
+                                                        : linesFault(lines, u"lines"_s);
+        if (!fault.isEmpty()) {
+            *error = where + u": "_s + fault;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A value that is not an array gives an empty list, and elements that are not strings become empty
@@ -213,8 +334,8 @@
 // complete collection's lines when the letters of the two texts agree.
 std::optional<SourceList> Sources::tang300(QString *error) const
 {
-    const auto doc = readJson(_dist + u"/mengxue/tangshisanbaishou.json"_s, error);
-    if (!doc)
+    const auto groups = readAnthology(_dist + u"/mengxue/tangshisanbaishou.json"_s, error);
+    if (!groups)
         return std::nullopt;
     const auto complete = completeTang(error);
     if (!complete)
@@ -226,8 +347,8 @@
         byOpening[openingKey(cleanParagraphs(complete->at(i).paragraphs), _converters, true)].append(i);
 
     SourceList out;
-    for (const QJsonValue &group : doc->object().value(u"content"_s).toArray()) {
-        for (const QJsonValue &v : group.toObject().value(u"content"_s).toArray()) {
+    for (const QJsonArray &group : *groups) {
+        for (const QJsonValue &v : group) {
             const QJsonObject o = v.toObject();
             QString title = o.value(u"chapter"_s).toString();
             const QString sub = o.value(u"subchapter"_s).toString();
@@ -287,7 +408,7 @@
 
 std::optional<SourceList> Sources::shijing(QString *error) const
 {
-    const auto doc = readJson(_dist + u"/shijing/shijing.json"_s, error);
+    const auto doc = readJson(_dist + u"/shijing/shijing.json"_s, error, u"content"_s);
     if (!doc)
         return std::nullopt;
     SourceList out;
@@ -306,7 +427,7 @@
 
 std::optional<SourceList> Sources::chuci(QString *error) const
 {
-    const auto doc = readJson(_dist + u"/chuci/chuci.json"_s, error);
+    const auto doc = readJson(_dist + u"/chuci/chuci.json"_s, error, u"content"_s);
     if (!doc)
         return std::nullopt;
     SourceList out;
@@ -367,7 +488,7 @@
 
 std::optional<SourceList> Sources::nalan(QString *error) const
 {
-    const auto doc = readJson(_dist + u"/nalanxingde/纳兰性德诗集.json"_s, error);
+    const auto doc = readJson(_dist + u"/nalanxingde/纳兰性德诗集.json"_s, error, u"para"_s);
     if (!doc)
         return std::nullopt;
     SourceList out;
@@ -477,15 +598,15 @@
 
 std::optional<SourceList> Sources::qianjiashi(QString *error) const
 {
-    const auto doc = readJson(_dist + u"/mengxue/qianjiashi.json"_s, error);
-    if (!doc)
+    const auto groups = readAnthology(_dist + u"/mengxue/qianjiashi.json"_s, error);
+    if (!groups)
         return std::nullopt;
     // An author written "（D）Name" yields dynasty D and the name. Any other form keeps the raw
     // author and the Song defaults below.
     static const QRegularExpression dynastyAuthor(u"^（(.+?)）(.+)$"_s);
     SourceList out;
-    for (const QJsonValue &group : doc->object().value(u"content"_s).toArray()) {
-        for (const QJsonValue &v : group.toObject().value(u"content"_s).toArray()) {
+    for (const QJsonArray &group : *groups) {
+        for (const QJsonValue &v : group) {
             const QJsonObject o = v.toObject();
             const QString rawAuthor = o.value(u"author"_s).toString();
             const auto m = dynastyAuthor.match(rawAuthor);
@@ -537,8 +658,9 @@
 std::optional<SourceList> Sources::extras(const QString &listPath, QStringList *unmatched,
                                           QString *error) const
 {
-    const auto list = readJson(listPath, error);
-    if (!list)
+    // The whole list is checked first, so a slip in it shows before any collection is loaded.
+    const auto list = parseJson(listPath, error);
+    if (!list || !checkExtraList(*list, listPath, error))
         return std::nullopt;
     QHash<QString, SourceList> pools; // "tang", "ci", "yuanqu" or a Song poem file
     // Loads each pool at most once per call and caches it. It returns nullptr for an unknown name
